When `kestrel drive` cannot write its output on the host, it reports the wrong thing or nothing. A `get` onto a full host disk can exit with status 0 and leave a truncated file, or it blames the drive path for a fault of the host file. `cat` and `ls` into a redirection have the same problem with standard output.

A failed host write should give exit status 1 and a message that names the host file or standard output with the system's reason. `get` should leave no partial file, and `cat` should stop there. Errors of the drive itself should read as they do now.

copy_out moves data between two places that can both fail, but it has one result for both. When fwrite writes fewer bytes than asked, it sets r to FR_DISK_ERR, which is a FAT result, and the reason in errno is dropped. cmd_get then calls fail with args[0], the path on the drive, so a full host disk is reported as a fault of the drive's file. The cat branch does the same with args[k].

The second problem is silent. fwrite goes through a stdio buffer, so a successful return does not mean that the bytes have reached the disk. cmd_get calls fclose(out) and ignores its result, although that call writes out whatever is still buffered. The fflush(stdout) after the commands is ignored in the same way, and that is where short output from cat or ls is normally written when stdout goes to a file.

Take a 300-byte /lib/a.py fetched with get onto a full disk where an empty file can still be created. Today fwrite accepts all 300 bytes into the buffer, the loop ends with FR_OK, fclose fails with ENOSPC unnoticed, and the command returns 0 beside a file without its contents. With the change, the fclose failure is stored in host_err, the file is removed, the message is "kestrel drive: a.py: No space left on device" on a typical Linux system, and the status is 1. For a 100000-byte file the failure probably shows in fwrite already. Today that gives status 1 with /lib/a.py blamed, and afterwards it gives the same message about a.py as the small file.

copy_out needs a way to say which side failed. I could let callers test ferror(out) after it returns, but that only says that something went wrong, and fat_close runs in between and may do socket or file work that changes errno. I could also borrow another fat_result_t value for host errors, but those codes belong to the FAT layer and carry no system reason. An int passed by pointer, set to 0 at the start and to errno right at the failed fwrite, keeps the result type as it is and preserves the reason. A small fail_host next to fail prints it and returns 1, so both kinds of failure are used in the same way. The existing fopen failure in cmd_get can go through it too, with the same text.

In cmd_get the first failure should be the one reported. If the drive read fails, r is already an error, and a later fclose failure must not replace it, so errno from fclose is taken only while r is FR_OK. If fwrite failed, host_err is already set and r is FR_DISK_ERR, so it is kept as well. The removal of dest now has to cover the case where r is FR_OK and only the close failed.

For cat, a drive error on one path still lets the remaining paths be printed, as today. A failure of stdout is different, because the remaining files go to the same stream, so the loop ends there with one message instead of one for each path. That is a small visible difference, and it is a sensible one.

The final flush needs slightly more than its return value. A long listing can fill the buffer several times, and a write that failed in the middle leaves the stream's error flag set even if the last flush succeeds. In that case errno no longer belongs to the failure, so I use EIO as the reason. The flush error is reported only when rc is still 0, so a cat that has already complained does not complain twice and a usage error keeps status 2. fat_sync_fs still runs afterwards in every case, so the drive is synced as before.

A test should pin down that cat of a small file with stdout on /dev/full returns 1 and that the message names standard output. For get, a file size limit with SIGXFSZ ignored is safer than /dev/full as the destination, because cmd_get removes its destination after a failure. That test should check status 1, the host name in the message and the absence of the file. A get of a missing drive path should still name the drive path. kestrel_main returns this function's value directly, so scripts see the new status with no further work.

@@ -94,6 +94,13 @@
     return 1;
 }
 
+// The same for a failure on the host's side. err is an errno value, which the caller saves at once,
+// because a later call may change errno.
+int fail_host(const char *what, int err) {
+    fprintf(stderr, "kestrel drive: %s: %s\n", what, strerror(err));
+    return 1;
+}
+
 // "/lib/a.py" gives "a.py", a name without a slash comes back unchanged, and "/lib/" gives an
 // empty string, which cmd_get refuses.
 const char *base_name(const char *p) {
@@ -156,8 +163,11 @@
     return rc;
 }
 
-// Copy a drive file to an open host stream.
-fat_result_t copy_out(fat_fs_t *fs, const char *path, FILE *out) {
+// Copy a drive file to an open host stream. When writing to the stream fails, *host_err is the
+// errno value and the result is not FR_OK; in all other cases *host_err is 0 and the result is the
+// drive's own.
+fat_result_t copy_out(fat_fs_t *fs, const char *path, FILE *out, int *host_err) {
+    *host_err = 0;
     fat_file_t f;
     fat_result_t r = fat_open(fs, &f, path, FA_READ);
     if (r != FR_OK) {
@@ -169,6 +179,7 @@
     // The loop leaves r holding FR_OK or the first error.
     while ((r = fat_read(&f, buf.data(), (uint32_t)buf.size(), &done)) == FR_OK && done > 0) {
         if (fwrite(buf.data(), 1, done, out) != done) {
+            *host_err = errno;
             r = FR_DISK_ERR;
             break;
         }
@@ -199,16 +210,20 @@
     }
     FILE *out = fopen(dest.c_str(), "wb");
     if (out == nullptr) {
-        fprintf(stderr, "kestrel drive: %s: %s\n", dest.c_str(), strerror(errno));
-        return 1;
-    }
-    fat_result_t r = copy_out(fs, args[0], out);
-    fclose(out);
-    if (r != FR_OK) {
+        return fail_host(dest.c_str(), errno);
+    }
+    int host_err;
+    fat_result_t r = copy_out(fs, args[0], out, &host_err);
+    // Closing writes out what the stream still buffers, so a full host disk may show only here. An
+    // earlier error is the one reported.
+    if (fclose(out) != 0 && r == FR_OK) {
+        host_err = errno;
+    }
+    if (r != FR_OK || host_err != 0) {
         // A failed copy leaves an empty or partial host file, which must not be mistaken for the
         // drive's file.
         remove(dest.c_str());
-        return fail(args[0], r);
+        return host_err != 0 ? fail_host(dest.c_str(), host_err) : fail(args[0], r);
     }
     return 0;
 }
@@ -355,7 +370,13 @@
     } else if (strcmp(cmd, "cat") == 0) {
         rc = 0;
         for (int k = 0; k < n; k++) {
-            fat_result_t r = copy_out(fs, args[k], stdout);
+            int host_err;
+            fat_result_t r = copy_out(fs, args[k], stdout, &host_err);
+            if (host_err != 0) {
+                // The remaining files would go to the same stream.
+                rc = fail_host("standard output", host_err);
+                break;
+            }
             if (r != FR_OK) {
                 rc = fail(args[k], r);
             }
@@ -374,7 +395,12 @@
         usage();
         rc = 2;
     }
-    fflush(stdout);
+    // Short output is written only here, and ls does not check its printf calls. When an earlier
+    // write failed but this flush does not, the reason is lost and EIO stands in for it.
+    int out_err = fflush(stdout) != 0 ? errno : ferror(stdout) ? EIO : 0;
+    if (out_err != 0 && rc == 0) {
+        rc = fail_host("standard output", out_err);
+    }
     // The host's sync: on the board it is what starts the auto-reload.
     if (fat_sync_fs(fs) != FR_OK && rc == 0) {
         // Reported only when the command itself succeeded, so an earlier failure keeps its status
